When the link fails while AddWritten is filing a finished upload, the new recording or drive file can stay half built at the end of the caller's list. The free list and the free-byte figure may also disagree. After such a failure, the caller's lists should contain none of the new items, and blocks already read back as written should be gone from both the free list and the figure. The header read-back should also stop costing one command per block when the blocks are consecutive, because large uploads pay for that in round trips. Successful results and their order must stay the same.

AddWritten does by hand, directly on the caller's lists, what a full scan does in separate steps. It reads one header per block, takes records off the front of FreeBlocks, passes them to SortBlock with the caller's lists, assembles whatever was appended, and finally moves those items into place. On the success path this is correct. The weak points are what it leaves behind when a step throws, and how often it uses the link.

The clearest failure is in the assembly step. By the time CollectSoundFileInfo runs, the new recording is already in lists.SoundFiles, at index soundsBefore or later. CollectSoundFileInfo reads from the flash and raises TERecXchange on a link failure. Nothing around these calls catches that, so the exception leaves an item in the list that has blocks but no finished description. The file's opening comment says that a failure trims what is half done, and on this path that is not true.

The second weak point is the moment at which m_freeBytes is set. It is computed after the whole loop over the written blocks, while each record leaves FreeBlocks inside the loop. SortBlock probably reads call data from the flash for some recording blocks, so it can throw partway through. In that case FreeBlocks is already shorter, but m_freeBytes still counts the blocks that were taken out.

The declaration of AddWritten tells callers to scan anew after a link failure, and that advice remains right. It does not make the intermediate state harmless, though. The rescan uses the same link that has just failed, and until it starts, anything that looks at the lists meets an item that was never finished. Leaving the lists in a sensible state costs little.

One option is to copy the approach of Assemble, with a try block around each collecting call and a Truncate back to soundsBefore or drivesBefore in the handler. That would need handlers around the sorting loop as well, and each handler would have to know how far the work had got. I prefer to build the new items in local lists. If anything throws, those lists are destroyed with the half-built items inside them, and no cleanup code is needed.

SortBlock and Assemble both take a TContentLists, which is only a set of references, so I can point one at local lists without changing any declaration. Assemble already calls the two collecting functions for recordings first and drive files second, which is the order AddWritten uses today. It also wants a progress callback. AddWritten has none to pass on, so it gives Assemble an empty one.

The free list needs a deliberate choice. I could leave it untouched until everything succeeds, which would make the call all-or-nothing. However, once the headers are read back, the written blocks are known not to be free, and keeping them listed would offer them to the next upload. So they leave FreeBlocks as soon as the check for already listed owners has passed, and m_freeBytes is computed right after that, before anything else is read. A failure during assembly already leaves the free list in that state today.

If the header read-back itself fails, nothing has been touched yet, and that stays so. The same goes for the false result when a block belongs to an item already listed, because that check still runs before the first record is taken. Blocks with an invalid header keep their present treatment: they leave the free list and go through SortBlock like the other blocks that are not free.

Take a free list of blocks 10, 11, 12, 20 and 21, with a count of 3 and all three blocks written for one new recording. The present loop calls ReadBlockHeaders three times with a count of 1. If the link then fails inside CollectSoundFileInfo, FreeBlocks holds 20 and 21, and SoundFiles ends with the unfinished recording. With the new code, ReadBlockHeaders is called once with first 10 and a count of 3. The same failure leaves FreeBlocks at 20 and 21 with a matching m_freeBytes, and SoundFiles holds just what it held before.

Batching the headers takes some care because free blocks need not be adjacent. ReadListedHeaders extends a run only while the next listed block number equals first plus the length of the run, and it stops at kHeadersPerRead. Blocks 10, 11, 12 and 20 therefore take two commands, and blocks that are all scattered still take one command each, as now. The comparison is done in 32 bits, so a run that ends at block 65535 cannot wrap round to block 0.

Taking the records out needs only one index. When a header is still free, the index steps past that block. Otherwise the record is taken and the next one slides into the same position. With three blocks of which only the middle one is free, the first and third come out and the middle one ends at index 0, which is what the present code achieves by taking the record and inserting it again. The order of the remaining free blocks does not change.

Placement keeps its rule: a new item goes before the first listed item whose lowest block is not lower than its own. The present lambda recomputes the lowest block of every item it passes, for every new item. MergeByLowestBlock computes these values once for the listed items and inserts into that vector alongside the list, so each later item is compared against those placed before it. An item without blocks still counts as 0x10000 and sorts last. Moving an item between lists moves only the owning pointer, so a pointer to the item itself stays valid.

One difference on the failure path should be stated openly. If a single call created two items and the second failed to assemble, the present code would leave the first one listed and complete, though not yet in its place. With the new code neither is listed. AddWritten is described as handling one upload, so this is probably rare, and the caller has to rescan in either case. An allocation failure during the final merge could still interrupt it, and I accept that.

A test should pin the failure behaviour first: make the link fail during assembly, then check that both item lists have their old counts, that the written blocks are off the free list, and that FreeBytes matches its count. A second test should use free blocks with a gap between them and one block still free among the written ones, and compare the lists with those of a full Run. A third should count the header commands for a consecutive run and for a run longer than kHeadersPerRead. Any existing test that injects a failure by command number needs checking, because fewer commands are now sent.

@@ -2,12 +2,14 @@
  * Builds the free-block, recording and flash-drive-file lists from the flash. Run clears the
  * lists, reads the headers in batches, files each data block through SortBlock, sets m_freeBytes
  * and then assembles each item. A failure trims what is half done and rethrows. AddWritten files
- * only the blocks an upload took from the front of the free list, assembles just the new items and
- * moves them to where Run would list them.
+ * only the blocks an upload took from the front of the free list. It builds the new items in lists
+ * of its own and, once all of them are complete, moves them to where Run would list them.
  */
 #include "core/flash/ContentScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/flash/BlockList.h"
@@ -23,6 +25,12 @@
 
 constexpr std::uint16_t kCallInfoRead = TCallInfo::kOffset + TCallInfo::kSize;
 
+// A block that left the free list, with the header read back from it.
+struct TWrittenBlock {
+    std::uint32_t Block = 0;
+    TBlockHeader Header{};
+};
+
 std::uint8_t Percent(std::uint64_t done, std::uint64_t total)
 {
     // Truncates to whole percent, and a total of zero gives 0 instead of a division; for example,
@@ -39,6 +47,43 @@
     for (std::uint8_t b : header.Bytes)
         bytes += QStringLiteral("%1 ").arg(b, 2, 16, QChar(u'0')).toUpper();
     DebugLog(bytes);
+}
+
+// The headers of the first count blocks of the list, in list order.
+std::vector<TBlockHeader> ReadListedHeaders(const TFlashGeometry& geometry, const TBlockList& blocks, std::size_t count)
+{
+    std::vector<TBlockHeader> headers(count);
+    for (std::size_t at = 0; at < count;) {
+        // One command covers blocks that follow each other, up to kHeadersPerRead of them; for
+        // example, blocks 10, 11, 12 and 20 take two commands.
+        const std::uint32_t first = blocks.Item(static_cast<int>(at))->Block;
+        std::uint16_t run = 1;
+        while (run < kHeadersPerRead && at + run < count &&
+               blocks.Item(static_cast<int>(at + run))->Block == first + run)
+            ++run;
+        ReadBlockHeaders(geometry, &headers[at], first, run);
+        at += run;
+    }
+    return headers;
+}
+
+// Takes the blocks that are no longer free off the front of the free list; headers belong to its
+// first blocks, in list order. Blocks that are still free stay, and so does their order.
+std::vector<TWrittenBlock> TakeWritten(TBlockList& freeBlocks, const std::vector<TBlockHeader>& headers)
+{
+    std::vector<TWrittenBlock> written;
+    written.reserve(headers.size());
+    // The index steps only past blocks that stay, since a taken one moves the rest up. For example,
+    // with three headers and only the middle one free, blocks 1 and 3 are taken and block 2 ends at
+    // index 0.
+    int at = 0;
+    for (const TBlockHeader& h : headers) {
+        if (h.IsFree())
+            ++at;
+        else
+            written.push_back({freeBlocks.Take(at)->Block, h});
+    }
+    return written;
 }
 
 // The item with that number; a new one is appended when there is none.
@@ -52,6 +97,34 @@
     auto item = std::make_unique<Item>();
     item->Number = number;
     return *list.Add(std::move(item));
+}
+
+template <class Item> int LowestBlock(const Item& item)
+{
+    // 0x10000 exceeds any 16-bit block number, so an item without blocks sorts last.
+    int low = 0x10000;
+    for (int b = 0; b < item.Blocks->Count(); ++b)
+        low = std::min<int>(low, item.Blocks->Item(b)->Block);
+    return low;
+}
+
+// Moves every item of added into list, to where a scan would list it: a scan lists an item when it
+// meets its lowest block.
+template <class List> void MergeByLowestBlock(List& list, List& added)
+{
+    if (added.Count() == 0)
+        return;
+    // The lowest block of each item in list, kept in step with it.
+    std::vector<int> lows;
+    lows.reserve(static_cast<std::size_t>(list.Count() + added.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        lows.push_back(LowestBlock(*list.Item(i)));
+    while (added.Count() > 0) {
+        const int low = LowestBlock(*added.Item(0));
+        const auto at = std::find_if(lows.begin(), lows.end(), [low](int listed) { return listed >= low; });
+        list.Insert(static_cast<int>(at - lows.begin()), added.Take(0));
+        lows.insert(at, low);
+    }
 }
 
 }  // namespace
@@ -147,9 +220,7 @@
 {
     const TFlashGeometry& g = m_context.Geometry;
     count = std::min(count, static_cast<std::size_t>(lists.FreeBlocks.Count()));
-    std::vector<TBlockHeader> headers(count);
-    for (std::size_t i = 0; i < count; ++i)
-        ReadBlockHeaders(g, &headers[i], lists.FreeBlocks.Item(static_cast<int>(i))->Block, 1);
+    const std::vector<TBlockHeader> headers = ReadListedHeaders(g, lists.FreeBlocks, count);
     for (const TBlockHeader& h : headers) {
         // Blocks that are still free or invalid do not count here; only an owner already listed
         // fails the call, and that happens before any list is touched.
@@ -163,58 +234,32 @@
             return false;
     }
 
-    // The written blocks leave the free list (the rest of it stays in
-    // ascending order); new items come at the end for now.
-    const int soundsBefore = lists.SoundFiles.Count();
-    const int drivesBefore = lists.DriveFiles.Count();
-    // at walks the front of the free list. A block that is still free goes back at the same place,
-    // keeping the order. For example, with count 3 and only the middle block free, blocks 1 and 3
-    // are filed and block 2 ends at index 0.
-    for (std::size_t i = 0, at = 0; i < count; ++i) {
-        std::unique_ptr<TBlockRecord> record = lists.FreeBlocks.Take(static_cast<int>(at));
-        if (headers[i].IsFree()) {
-            lists.FreeBlocks.Insert(static_cast<int>(at++), std::move(record));
-            continue;
-        }
-        SortBlock(record->Block, headers[i], lists);
-    }
+    // The written blocks are known not to be free now, so they leave the free list and the free-byte
+    // figure before anything else is read. A link failure below cannot offer them as free again.
+    const std::vector<TWrittenBlock> written = TakeWritten(lists.FreeBlocks, headers);
     m_freeBytes = g.FreeBytes(static_cast<std::uint64_t>(lists.FreeBlocks.Count()));
-    // Only items created by this call are assembled; a block joining an existing item was already
-    // ruled out above.
-    for (int i = soundsBefore; i < lists.SoundFiles.Count(); ++i)
-        CollectSoundFileInfo(m_context, *lists.SoundFiles.Item(i));
-    for (int i = drivesBefore; i < lists.DriveFiles.Count(); ++i)
-        CollectDriveFileInfo(m_context, *lists.DriveFiles.Item(i));
-
-    // A scan lists an item when it meets its lowest block.
-    const auto place = [](auto& list, int from) {
-        const auto lowest = [](const auto& item) {
-            // 0x10000 exceeds any 16-bit block number, so an item without blocks sorts last.
-            int low = 0x10000;
-            for (int b = 0; b < item.Blocks->Count(); ++b)
-                low = std::min<int>(low, item.Blocks->Item(b)->Block);
-            return low;
-        };
-        for (int i = from; i < list.Count(); ++i) {
-            const int low = lowest(*list.Item(i));
-            int at = 0;
-            // Compares only against items already in place (indexes below from), which stay in
-            // lowest-block order, since i and from advance together.
-            while (at < from && lowest(*list.Item(at)) < low)
-                ++at;
-            list.Insert(at, list.Take(i));
-            ++from;
-        }
-    };
-    place(lists.SoundFiles, soundsBefore);
-    place(lists.DriveFiles, drivesBefore);
+
+    // The new items are sorted and assembled in lists of their own. A failure drops them together
+    // with these lists, so the caller's lists never hold a half-built item.
+    TBlockList noFreeBlocks;  // stays empty: none of the written blocks is free
+    TSoundFileList newSounds;
+    TDriveFileList newDrives;
+    const TContentLists staged{noFreeBlocks, newSounds, newDrives};
+    for (const TWrittenBlock& w : written)
+        SortBlock(w.Block, w.Header, staged);
+    // Nobody follows the progress of these few items.
+    Assemble(staged, [](std::uint8_t) {});
+
+    MergeByLowestBlock(lists.SoundFiles, newSounds);
+    MergeByLowestBlock(lists.DriveFiles, newDrives);
     return true;
 }
 
 void TContentScan::Assemble(const TContentLists& lists, const Progress& progress) const
 {
     // A failure on recording i keeps the i recordings already assembled and drops the rest, along
-    // with every drive file.
+    // with every drive file. AddWritten passes lists of its own, so after a failure there none of
+    // the new items reaches the caller.
     const int recordings = lists.SoundFiles.Count();
     for (int i = 0; i < recordings; ++i) {
         progress(Percent(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(recordings)));
